The portal file chooser gets no hint about where to start, so the user may have to walk back to the same folder each time a program is opened. When the user has chosen a file, vantor should remember its folder and suggest it to the portal the next time, also after a restart. The folder belongs with the user's state data, under `XDG_STATE_HOME` or `~/.local/state`. A remembered folder that no longer exists must not be suggested, a cancelled choice must not change what is remembered, and failing to store it must not affect the answer.

The options dictionary of the `OpenFile` call holds a single entry today, `handle_token`. That entry only concerns the path of the request and says nothing about where the dialog should begin. The starting folder is therefore left entirely to the desktop, and what it picks probably differs from one portal backend to another.

When the user has chosen a file, the function closes the connection and returns the answer, and nothing about the choice is kept. The caller asks for "Open a program for vantor", and people tend to keep such programs together in one folder. The folder of the last choice is therefore a good guess for the next one.

The `FileChooser` interface has an option for exactly this, `current_folder`. It is a suggestion that a backend may ignore, and for `OpenFile` it came later than the method itself. A portal that does not know the key should simply skip it, as options in this dictionary are optional by design. I therefore see no need to query the portal's version first, which would cost another round trip.

The value cannot go through `append_string_option`, because that helper writes a variant of type `s`. The portal expects `ay`, a byte array that ends in a zero byte. The type makes sense, since a D-Bus string must be valid UTF-8 while a Linux path may hold any bytes except zero. I add `append_path_option` beside the string helper, with one more container for the array and `path.size() + 1` bytes, so that the terminator of `c_str()` is sent too.

The simplest memory would be a static variable, but it would only help within one run. A user who opens one program per run would gain nothing from it. So the folder goes into a small file, `vantor/last-folder`, below `XDG_STATE_HOME`, or below `~/.local/state` when that variable is not an absolute path. If `HOME` is no help either, `last_folder_file` returns an empty string and nothing is stored.

Another way would be to let the caller pass a starting folder in through the `path` argument. The caller would then have to keep the folder itself, and an output argument would quietly become an input as well. Keeping the memory beside the portal call leaves the signature alone, and the existing caller benefits without any change.

The file holds the bare bytes of the folder, with no newline at the end, because a folder name may itself contain a newline. Reading uses `std::getline` with a zero byte as the delimiter, so it takes the whole content and stops at a stray zero. `std::getline` also turns a read error into a stream state instead of an exception, which matters if something odd, such as a directory, sits at that path.

What was read is checked before use. `last_folder` returns it only when it begins with `/` and `stat` says that it is a directory. A deleted folder or an unmounted stick therefore gives an empty string, and the request then carries only `handle_token`, exactly as now. I considered climbing to the nearest existing parent, but for an unmounted stick that could end in `/media` or even `/`, which is probably worse than the desktop's own default.

Take an example where the user picks `/home/u/programs/demo.bin`. Under the present lines the answer is returned, and the next request again has one option. Under the new lines `remember_folder_of` stores `/home/u/programs`, which is 16 bytes. The next request has a second option, `current_folder`, with 17 bytes including the terminator, provided that the folder still exists.

A second example is a file directly in the root, `/demo.bin`. The last slash is at position 0, and cutting there would store an empty string. The new code keeps one character in that case, so the stored folder is `/`, which passes both checks when it is read back.

A sandboxed program needs care. There the portal probably hands out paths under the document portal's mount, `$XDG_RUNTIME_DIR/doc/`, where a folder holds just the exported file. Suggesting such a folder would be worse than suggesting nothing. `is_document_path` recognises that prefix, and `remember_folder_of` leaves the earlier folder in place.

Storing happens just before the return, after the connection has been closed, and only when the answer is `PortalAnswer::chosen`. A cancelled dialog or an unavailable portal therefore leaves the file untouched. `remember_folder_of` returns nothing, and the answer is already settled when it runs, so a read-only home directory or a full disk cannot turn a successful choice into a failure.

Two instances of vantor may finish a choice at about the same time, or one may read while the other writes. The folder is therefore first written to a file whose name ends in the process id, and then renamed over the real one. A reader sees either the old folder or the new one. If the write or the rename fails, the temporary file is removed and the old folder stays. Missing parent directories are created with mode 0700, which is what the XDG base directory specification asks for.

A test of the whole path needs a stand-in portal on a private session bus, with `XDG_STATE_HOME` pointing to a temporary directory. It should pin down that the first request has no `current_folder`, that the request after a choice carries the folder with its final zero byte, and that a cancelled choice leaves the file as it was. It should also delete the remembered folder and check that the option disappears again. A folder name that is not valid UTF-8 is worth a case too, since it is the reason for the byte array.

@@ -3,8 +3,10 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,6 +19,9 @@
 constexpr const char* REQUEST = "org.freedesktop.portal.Request";
 // How long the portal may take to take the request (not to answer it).
 constexpr int CALL_TIMEOUT_MILLISECONDS = 5000;
+// Where the folder of the last chosen file is kept, below the user's state
+// directory. The file holds the folder's bytes and nothing else.
+constexpr const char* LAST_FOLDER_FILE = "vantor/last-folder";
 
 // Appends the dictionary entry {key: <string>} to an a{sv} being built.
 void append_string_option(DBusMessageIter& dictionary, const char* key, const char* value) {
@@ -26,6 +31,25 @@
   dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
   dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
   dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(&dictionary, &entry);
+}
+
+// Appends the dictionary entry {key: <path>} to an a{sv} being built. The
+// portal takes paths as bytes (ay) with a final zero, as they need not be
+// UTF-8.
+void append_path_option(DBusMessageIter& dictionary, const char* key, const std::string& path) {
+  DBusMessageIter entry;
+  DBusMessageIter variant;
+  DBusMessageIter bytes;
+  const char* data = path.c_str();
+  dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "ay", &variant);
+  dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &bytes);
+  dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data,
+                                       static_cast<int>(path.size() + 1));
+  dbus_message_iter_close_container(&variant, &bytes);
   dbus_message_iter_close_container(&entry, &variant);
   dbus_message_iter_close_container(&dictionary, &entry);
 }
@@ -79,6 +103,66 @@
          S_ISSOCK(socket_file.st_mode);
 }
 
+// The path of LAST_FOLDER_FILE in the user's state directory; empty when
+// the environment names none. A relative XDG_STATE_HOME does not count.
+std::string last_folder_file() {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  if (state != nullptr && *state == '/') return std::string(state) + "/" + LAST_FOLDER_FILE;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') {
+    return std::string(home) + "/.local/state/" + LAST_FOLDER_FILE;
+  }
+  return {};
+}
+
+// The remembered folder; empty when there is none or it is gone.
+std::string last_folder() {
+  std::string folder;
+  std::ifstream file(last_folder_file(), std::ios::binary);
+  // Up to a zero byte, not a line: a folder's name may contain a newline.
+  std::getline(file, folder, '\0');
+  if (folder.empty() || folder[0] != '/') return {};
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+  return folder;
+}
+
+// A file the portal exported to a sandbox. Its folder holds that file only,
+// so it is no place to start the next choice from.
+bool is_document_path(const std::string& path) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime == 0) return false;
+  const std::string documents = std::string(runtime) + "/doc/";
+  return path.compare(0, documents.size(), documents) == 0;
+}
+
+// Creates the folders above a file where they are missing.
+void make_folders_above(const std::string& file_path) {
+  for (size_t slash = file_path.find('/', 1); slash != std::string::npos;
+       slash = file_path.find('/', slash + 1)) {
+    mkdir(file_path.substr(0, slash).c_str(), 0700);
+  }
+}
+
+// Remembers the folder of a chosen file (an absolute path) for the next
+// choice. Where it cannot be written, the earlier folder stays.
+void remember_folder_of(const std::string& path) {
+  if (is_document_path(path)) return;
+  const std::string file_path = last_folder_file();
+  if (file_path.empty()) return;
+  const size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+  make_folders_above(file_path);
+  // Written aside and renamed, so another vantor never reads half a path.
+  const std::string new_path = file_path + "." + std::to_string(getpid());
+  std::ofstream file(new_path, std::ios::binary | std::ios::trunc);
+  file << folder;
+  file.close();
+  if (!file || std::rename(new_path.c_str(), file_path.c_str()) != 0) {
+    std::remove(new_path.c_str());
+  }
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -140,6 +224,9 @@
     DBusMessageIter options;
     dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &options);
     append_string_option(options, "handle_token", token.c_str());
+    // Only a suggestion; a portal that does not know the option ignores it.
+    const std::string folder = last_folder();
+    if (!folder.empty()) append_path_option(options, "current_folder", folder);
     dbus_message_iter_close_container(&arguments, &options);
     DBusMessage* reply =
         dbus_connection_send_with_reply_and_block(bus, call, CALL_TIMEOUT_MILLISECONDS, &error);
@@ -187,6 +274,7 @@
   dbus_error_free(&error);
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
+  if (answer == PortalAnswer::chosen) remember_folder_of(path);
   return answer;
 }
 
